Programs whose names, arguments or folder are not valid UTF-8 (a Latin-1 file name, say) should run like any others. Today a command line given as one string has such bytes replaced while it is split, so the program receives the name of a different file. When such a program cannot be executed, or its folder cannot be entered, the run can count as finished with exit code 127, which a caller may take for a line number. Such runs should fail and say why in LastError. The PATH lookup for them should also pass over directories that bear the program's name.

The runner already accepts that file names are bytes, because ExecuteAndWait checks with NameSurvivesText whether a name survives conversion to QString and back. When one does not, it calls execv in the child with the original bytes. The care is incomplete at both ends of a run. The command line loses its bytes before that check sees them, and a failure in the child does not reach the parent as a failure.

The first loss is in SplitCommandLine. It converts the whole line with FileNameToQString, lets QProcess::splitCommand cut it, and converts each word back with QStringToFileName. A byte that is not UTF-8 becomes U+FFFD on the way in and the three bytes EF BF BD on the way out. Take the line /bin/ls d\xE9.txt. The second word should be the six bytes d, E9, .txt, but the present lines return eight bytes, with EF BF BD in place of E9.

The damage also hides itself. The eight-byte word is valid UTF-8, so NameSurvivesText answers true for it and the run takes the ordinary toolkit path with the wrong name. The overload that takes the arguments apart would have handled the original bytes, but it never receives them. The fix therefore belongs in the splitting and not in ExecuteAndWait.

One option is to keep splitCommand for lines that survive the conversion and split only the others by hand. That leaves two splitters whose rules must agree, and a single stray byte would decide which one runs. I prefer one splitter that works on the bytes. The rules are short: blanks separate words, one double quote opens or closes a group, two in a row change nothing, and three in a row stand for a literal quote. An empty quoted word yields no word, as I understand splitCommand to behave, so I keep that as well.

The subtle part is what counts as a blank. The toolkit judges characters, so a no-break space in UTF-8 probably separates words today, and testing only for ASCII blanks would silently change that. BlankLength therefore decodes the one sequence that starts at the current position and asks QChar::isSpace. The lead byte gives a length of one, two or three bytes, which is enough because no blank needs four. A stray byte such as E9 decodes to something that is not a single blank, so it is copied into the word, and an ordinary space after it still separates. The continuation bytes of a longer character cannot be taken for a blank either, since they do not decode to one on their own.

The second problem is in the child process modifier. If chdir fails, or if execv fails for a program whose name the toolkit cannot pass on, the child calls _exit(127). The toolkit reports start failures through its own channel, and a child that simply exits sends nothing there, so as far as I know waitForStarted returns true. The wait loop then runs, ExitCode becomes 127 and OnFinish fires.

Take the program /opt/\xE9dit when no such file exists. The present lines return true with ExitCode 127. That contradicts the contract in the header, which promises false, a reason in LastError, an untouched ExitCode and no OnFinish when a program could not be started. It matters because callers may use the exit code as a line number to go to, and 127 is a plausible line. With the new lines the same call returns false, and LastError reads Cannot run "/opt/\xE9dit": No such file or directory, with the reason in whatever wording strerror gives.

Treating exit code 127 itself as a failed start is not an option, because a program is free to return 127; shells do so for an unknown command. Newer toolkit versions offer a call for reporting a failure from the modifier, but I do not know the minimum version this program builds against. A small pipe of our own depends on neither. TStartReport holds it, and the child writes the failed step and errno before it exits. The write call is allowed between fork and exec, and it takes no locks, which is the rule the comment on the PATH lookup already sets for the child.

Both ends of the pipe are marked close-on-exec, so a program that does start inherits neither of them and the report stays empty. The read end is also non-blocking. By the time waitForStarted returns, the child has either executed a program or written its report and exited, so there is nothing left to wait for. A blocking read would hang after every successful start, because the parent still holds the write end itself. If there is no complete report, Read returns stNone and the run goes on as before.

The access check on the working folder becomes redundant once chdir can report for itself. That check is also weaker: an executable regular file passes X_OK, and chdir then fails with the silent 127. I replace it with the child's report and keep its message word for word, so a missing folder still gives the text about a folder that cannot be entered. When names survive the conversion, the folder still goes through setWorkingDirectory and no pipe is opened.

I leave one path as it is on purpose. If the program's name survives the conversion and only an argument does not, a failed execv still falls through to the toolkit's own start, which fails the same way and supplies its own text. Reporting that case through the pipe would change messages for no gain. Opening the pipe can itself fail when descriptors run out, and then the run is refused with the errno text before any child exists.

The fall-through does rely on the toolkit failing too, and ProgramOnPath has a hole there. It accepts the first candidate that passes access with X_OK, and a searchable directory passes. If an early PATH folder contains a directory called tool and a later one contains the program tool, execv is given the directory and fails. The toolkit's own lookup probably finds the real program, and it would then run it with the altered argument. Requiring a regular file through stat makes the lookup continue to the real program, which then gets the original bytes.

When a report arrives, the QProcess object still believes it has a running child. I call waitForFinished before returning, so that the child is reaped and the destructor does not have to kill it. The child has already called _exit or is about to, so this wait is brief. FRunning is still false at that point, because the check stands before the wait loop, so the runner can be used again at once and OnFinish is not reached.

Tests should pin down a few things. SplitCommandLine should return d\xE9.txt with its six bytes, both bare and inside quotes, and a UTF-8 no-break space should still separate words. A missing program with a Latin-1 name should return false, leave ExitCode alone, keep OnFinish silent and fill LastError. A Latin-1 argument combined with an executable regular file as the working folder should fail with the folder message. A program that itself exits with 127 should still count as a finished run. A last case can put a directory of the program's name earlier in PATH and check that the argument arrives unchanged.

@@ -8,16 +8,65 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace narvo {
 
+namespace {
+
+// The number of bytes of the blank that Text starts with, 0 when it starts with
+// anything else. No blank takes more than three bytes in UTF-8, and a byte that is
+// not UTF-8 is no blank.
+std::size_t BlankLength(std::string_view Text)
+{
+    const unsigned char Lead = static_cast<unsigned char>(Text.front());
+    const std::size_t Length = Lead < 0x80 ? 1 : Lead < 0xE0 ? 2 : 3;
+    const QString Shown = FileNameToQString(Text.substr(0, Length));
+    return Shown.size() == 1 && Shown.at(0).isSpace() ? Length : 0;
+}
+
+}  // namespace
+
 std::vector<std::string> SplitCommandLine(const std::string& CommandLine)
 {
+    // The words are cut from the bytes themselves: through QString a name that is
+    // not UTF-8 would come back as another file's.
+    const std::string_view Line(CommandLine);
     std::vector<std::string> Words;
-    for (const QString& Word : QProcess::splitCommand(FileNameToQString(CommandLine)))
-        Words.push_back(QStringToFileName(Word));
+    std::string Word;
+    int Quotes = 0;  // double quotes in a row just before Pos
+    bool Grouped = false;
+    for (std::size_t Pos = 0; Pos < Line.size();) {
+        if (Line[Pos] == '"') {
+            if (++Quotes == 3) {
+                Word += '"';
+                Quotes = 0;
+            }
+            ++Pos;
+            continue;
+        }
+        // One quote opens or closes a group; two in a row change nothing.
+        if (Quotes == 1)
+            Grouped = !Grouped;
+        Quotes = 0;
+        const std::size_t Blank = Grouped ? 0 : BlankLength(Line.substr(Pos));
+        if (Blank == 0) {
+            Word += Line[Pos++];
+            continue;
+        }
+        if (!Word.empty())
+            Words.push_back(Word);
+        Word.clear();
+        Pos += Blank;
+    }
+    if (!Word.empty())
+        Words.push_back(Word);
     return Words;
 }
 
@@ -37,12 +86,65 @@
             End = Folders.size();
         const std::string Folder = Folders.substr(Start, End - Start);
         const std::string Candidate = (Folder.empty() ? std::string(".") : Folder) + "/" + Program;
-        if (::access(Candidate.c_str(), X_OK) == 0)
+        // A directory passes the access check too, but cannot be executed.
+        struct stat Info;
+        if (::access(Candidate.c_str(), X_OK) == 0 && ::stat(Candidate.c_str(), &Info) == 0 && S_ISREG(Info.st_mode))
             return Candidate;
         Start = End + 1;
     }
     return Program;
 }
+
+// Tells the parent why a child ended before its program ran. Both ends close when a
+// program is executed, so one that did start leaves the report empty.
+class TStartReport {
+public:
+    enum TStep : int { stNone = 0, stFolder, stProgram };
+    struct TFailure {
+        TStep Step = stNone;
+        int Error = 0;
+    };
+
+    TStartReport() = default;
+    TStartReport(const TStartReport&) = delete;
+    TStartReport& operator=(const TStartReport&) = delete;
+    ~TStartReport()
+    {
+        for (const int End : FEnds)
+            if (End >= 0)
+                ::close(End);
+    }
+
+    // False, with errno set, when there is no pipe to be had.
+    bool Open()
+    {
+        if (::pipe(FEnds) != 0)
+            return false;
+        for (const int End : FEnds)
+            ::fcntl(End, F_SETFD, FD_CLOEXEC);
+        ::fcntl(FEnds[0], F_SETFL, O_NONBLOCK);
+        return true;
+    }
+    // In the child: reports the step that has just failed, with errno, and ends the
+    // child. Takes no locks.
+    [[noreturn]] void Fail(TStep Step) const
+    {
+        const TFailure Failure{Step, errno};
+        [[maybe_unused]] const ssize_t Written = ::write(FEnds[1], &Failure, sizeof Failure);
+        ::_exit(127);
+    }
+    // In the parent, once the child has started or ended; never waits.
+    TFailure Read() const
+    {
+        TFailure Failure;
+        if (FEnds[0] < 0 || ::read(FEnds[0], &Failure, sizeof Failure) != static_cast<ssize_t>(sizeof Failure))
+            return {};
+        return Failure;
+    }
+
+private:
+    int FEnds[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -96,8 +198,9 @@
         AllShown = AllShown && NameSurvivesText(A);
     if (!WorkingFolder.empty() && AllShown)
         Child.setWorkingDirectory(FileNameToQString(WorkingFolder));
-    if (!WorkingFolder.empty() && !AllShown && ::access(WorkingFolder.c_str(), X_OK) != 0) {
-        FLastError = "Cannot run \"" + Program + "\": cannot enter the folder \"" + WorkingFolder + "\"";
+    TStartReport Report;
+    if (!AllShown && !Report.Open()) {
+        FLastError = "Cannot run \"" + Program + "\": " + std::strerror(errno);
         return false;
     }
     const std::string Executable = AllShown ? std::string() : ProgramOnPath(Program);
@@ -110,17 +213,28 @@
         const bool ProgramShown = NameSurvivesText(Program);
         Child.setChildProcessModifier([&] {
             if (!WorkingFolder.empty() && ::chdir(WorkingFolder.c_str()) != 0)
-                ::_exit(127);
+                Report.Fail(TStartReport::stFolder);
             ::execv(Executable.c_str(), Argv.data());
             // The toolkit's own start then fails the same way and says why; under a
             // name it cannot give as it is, it would start another program.
             if (!ProgramShown)
-                ::_exit(127);
+                Report.Fail(TStartReport::stProgram);
         });
     }
     Child.start(QIODevice::ReadWrite);
     if (!Child.waitForStarted(-1)) {
         FLastError = "Cannot run \"" + Program + "\": " + QStringToFileName(Child.errorString());
+        return false;
+    }
+    // A child that ended itself before its program ran looks started to the toolkit.
+    const TStartReport::TFailure Failure = Report.Read();
+    if (Failure.Step != TStartReport::stNone) {
+        Child.waitForFinished(-1);
+        FLastError = "Cannot run \"" + Program + "\": ";
+        if (Failure.Step == TStartReport::stFolder)
+            FLastError += "cannot enter the folder \"" + WorkingFolder + "\"";
+        else
+            FLastError += std::strerror(Failure.Error);
         return false;
     }
     Child.closeWriteChannel();
